When a save or data file cannot be parsed, the error gives only a byte offset for invalid JSON, and no position at all for a number that is too large for a double. People who edit these files by hand see lines and columns in their editor, so a byte count is hard to use and a bare "a number is out of range" leaves them searching the file. Both messages should also state the line and column, counted from 1, and the number message should gain the byte offset too. The current wording should stay as the start of each message, and no file content should appear in it.

Parse turns three kinds of library exception into a JsonDecodeError, and two of them concern a definite place in the text. For a parse_error the message is the source name followed by "not valid JSON (at byte N)", where N comes from e.byte. For an out_of_range, which the comment there explains with 1e999, the message says only that a number is out of range. The comment at the top of the function promises that the messages name the place, and the second message keeps that promise only as far as the source name.

A byte offset is exact, but few editors lead with it. Take the text {, a newline, two spaces, "a": 1, with its trailing comma, another newline and }. The parser stops at the closing brace, which is byte 13, so for a source called s the present message is "s: not valid JSON (at byte 13)". With the position added it becomes "s: not valid JSON (at byte 13), line 3 column 1", which I can find at a glance.

The number case gains more. If the second line of a similar object is two spaces and "b": 1e999, the present message is "s: a number is out of range", with nothing to search for. The new one is "s: a number is out of range (at byte 14), line 2 column 12". Column 12 is the last 9 of the number rather than its first digit, because the parser reports the last byte it has consumed. I accept that, since it still points into the offending number and agrees with how e.byte behaves for syntax errors.

The difficulty is that the library's out_of_range exception has no byte member. Its what() text quotes the number, so passing that text on would break the rule that the messages never show file content. It also holds no position. The parser does, however, hand a position to the parse_error callback of its SAX interface, along with the exception. So I add a small handler, StopFinder, that accepts every event and records that position, and I run sax_parse over the same text once the normal parse has failed.

The alternative is to replace json::parse with a SAX handler that also builds the tree. That would need either the library's internal DOM builder or a copy of it, and it would touch the path that every valid file takes. Reading the text a second time costs something only when a number has already overflowed, and then the load has failed anyway. The syntax error path needs no second read, because e.byte is already there.

Turning the byte into a line and column belongs in one helper, Place, which both handlers call so that their wording cannot drift apart. The parser's count is one-based, so the helper looks at the byte - 1 bytes before the stop. Each newline there starts a new line and resets the column to 1. When the text ends too early, the count is one past the last byte. The prefix is then the whole text, and the reported place is where the missing token should have been. A zero offset is guarded so that the subtraction cannot wrap around.

Columns should count characters rather than bytes, or a name with accented letters earlier on the line would push the number away from what the editor shows. The helper therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10. A byte order mark also occupies bytes that no editor counts as a column, so it is dropped from the prefix before counting. The byte offset still includes it, because that value is passed through as the parser gives it. If the parser stops on a continuation byte inside a malformed character, the column can be one too far right, which seems tolerable for text that is already broken.

Windows line endings need no special case. The carriage return comes before the newline and is counted as one more column on a line that then ends, so the next line still starts at 1. A lone carriage return is not treated as a line break.

I keep the old wording as an exact prefix of both messages and add the new part after it, instead of putting the line inside the parentheses. Anything that searches for "not valid JSON (at byte 13)" or "a number is out of range" still finds it. A comparison against the complete message would notice the longer text, so it has to be checked whether any test does that. The exception type, the order of the handlers and the general handler's message stay as they are.

Tests should pin the two examples above with their full messages. Further cases worth having are a text that ends early after a trailing newline, a stray token after non-ASCII characters on the same line, and a first-line error behind a byte order mark. One more test should check that the overflowing number's own digits do not appear in the message.

@@ -2,11 +2,14 @@
  * Turns JSON text into a string table, a registered record or a plain tree, and writes trees back
  * as text. Deserialize parses first, chooses the target by the "$type" member, then reads through
  * a ReadContext that gathers errors. ThrowIfFailed turns these into one JsonDecodeError at the
- * end.
+ * end. Text that is not valid JSON, or holds a number out of range, is reported with its byte, line
+ * and column.
  */
 #include "core/JsonConverter.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace vk {
 namespace {
@@ -30,6 +33,49 @@
     return nlohmann::ordered_json(in);
 }
 
+// Accepts every value of a text and keeps only the place where the parser stops. An out_of_range
+// exception carries no position, but the parser hands one to its event handler.
+struct StopFinder : nlohmann::json::json_sax_t {
+    std::size_t stop = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        stop = position;
+        return false;
+    }
+};
+
+// Words the place of a byte for a message. The parser counts bytes from 1, and gives one past the last
+// byte when the text ends too early. Line and column count from 1 too, as an editor shows them.
+std::string Place(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    // A byte order mark takes up no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    return fmt::format("(at byte {}), line {} column {}", byte, line, column);
+}
+
 }  // namespace
 
 const std::string& JsonConverter::StringTableTypeName() {
@@ -42,11 +88,14 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        throw JsonDecodeError(fmt::format("{}: not valid JSON (at byte {})", source, e.byte));
+        throw JsonDecodeError(fmt::format("{}: not valid JSON {}", source, Place(text, e.byte)));
     } catch (const nlohmann::json::out_of_range&) {
         // Reached by a number too large for a double, such as 1e999. This handler and the one
         // before it must precede the general one, which is their base class.
-        throw JsonDecodeError(fmt::format("{}: a number is out of range", source));
+        // The exception does not say where the number is, so the text is read once more to find it.
+        StopFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        throw JsonDecodeError(fmt::format("{}: a number is out of range {}", source, Place(text, finder.stop)));
     } catch (const nlohmann::json::exception& e) {
         throw JsonDecodeError(fmt::format("{}: not readable JSON (error {})", source, e.id));
     }
